Adding a button to the saved filter row takes two separate steps, creating it and then placing it, so a button can be created and forgotten, or placed in the wrong order. Each click also goes through a wrapper that only checks for an empty callback. Simplify how these buttons are built and wired. Their order, look and click behaviour must stay as they are, including for empty callbacks.

makeBorderlessButton creates and styles a QToolButton and connects its click, but it knows nothing of the layout that will hold the button. The constructor therefore handles Apply, Edit and Delete twice: once to create each one and once more to pass it to buttons->addWidget. Nothing ties the two lists together. If someone adds a fourth button and forgets the second list, the button still becomes a child of the row, but no layout positions it, so it would probably sit on top of the name. The visible order also depends on the second list, while the default Tab order follows creation, so the two could drift apart.

I want one call per button that does both. The helper takes the QHBoxLayout as its first argument, appends the finished button to it and still returns the pointer, because the constructor stores it in a member and tints deleteButton_ red. Its name should say that it adds as well as creates. I keep the separate parent argument instead of asking the layout for its parentWidget(): buttons is constructed without a parent and is still unattached when the three buttons go in, so that call would give null. A loop over a table of titles and callbacks would fit badly, since each button goes to its own member and only Delete has a colour.

The click wiring can shrink too. Today a lambda captures the std::function and tests it on every click, although a captured callback can never become empty later. Testing it once, when the button is built, is enough. A callback that is set can then be the slot itself, because Qt accepts a functor that takes fewer arguments than the signal, and so the bool that clicked carries is dropped. The row remains the context object, so the connection still ends when the row is destroyed.

Take a row built with a working onApply and an empty onEdit. At present, clicking Apply runs the lambda, which finds the callback set and calls it once; clicking Edit runs the lambda, which finds it empty and returns. Afterwards, clicking Apply calls onApply once directly, and clicking Edit has no connection to run, so again nothing happens. In the layout, Apply, Edit and Delete take positions 0, 1 and 2 in both cases, with the stretch after them at position 3. Delete now receives its red after it joins the layout instead of before, which makes no difference, since setForeground only sets text colours.

The header needs no change, because the helper sits in the anonymous namespace and the constructor's signature stays the same. A test should click each button through applyButton(), editButton() and deleteButton() and check that only the matching callback runs, exactly once. It should also build a row with empty callbacks and click all three without a crash, and compare the buttons' x positions after layout to pin the order from left to right.

@@ -21,8 +21,10 @@
 namespace tavrin {
 
 namespace {
-// Borderless: as wide as the title, so three fit in the narrowest sidebar.
-QToolButton* makeBorderlessButton(const QString& title, QWidget* parent, std::function<void()> action) {
+// Creates a button as a child of `parent` and appends it to `layout`, so the buttons stand in the
+// order of the calls. Borderless: as wide as the title, so three fit in the narrowest sidebar.
+QToolButton* addBorderlessButton(QHBoxLayout* layout, const QString& title, QWidget* parent,
+                                 std::function<void()> action) {
     auto* button = new QToolButton(parent);
     button->setText(title);
     button->setAutoRaise(true);
@@ -30,12 +32,11 @@
     button->setCursor(Qt::PointingHandCursor);
     takeFocusByTabOnly(button);
     // The parent is the connection's context, so a click no longer reaches the callback once the
-    // row is gone. An empty callback makes the click do nothing.
-    QObject::connect(button, &QToolButton::clicked, parent, [action = std::move(action)] {
-        if (action) {
-            action();
-        }
-    });
+    // row is gone. An empty callback is left unconnected, so the click does nothing.
+    if (action) {
+        QObject::connect(button, &QToolButton::clicked, parent, std::move(action));
+    }
+    layout->addWidget(button);
     return button;
 }
 } // namespace
@@ -68,15 +69,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // Each callback is moved into its own button, so every button owns exactly one action.
-    applyButton_ = makeBorderlessButton(QStringLiteral("Apply"), this, std::move(onApply));
-    editButton_ = makeBorderlessButton(QStringLiteral("Edit"), this, std::move(onEdit));
-    deleteButton_ = makeBorderlessButton(QStringLiteral("Delete"), this, std::move(onDelete));
+    // Added from left to right. Each callback is moved into its own button's connection, so no two
+    // buttons share an action.
+    applyButton_ = addBorderlessButton(buttons, QStringLiteral("Apply"), this, std::move(onApply));
+    editButton_ = addBorderlessButton(buttons, QStringLiteral("Edit"), this, std::move(onEdit));
+    deleteButton_ = addBorderlessButton(buttons, QStringLiteral("Delete"), this, std::move(onDelete));
     // The destructive role: drawn in red.
     SharedColors::setForeground(deleteButton_, SharedColors::red());
-    buttons->addWidget(applyButton_);
-    buttons->addWidget(editButton_);
-    buttons->addWidget(deleteButton_);
     // The trailing stretch packs the buttons to the left instead of spreading them over the row's
     // width.
     buttons->addStretch(1);
